The tests for the `--json` result document of fwloader-cli tie each outcome to one destination. A firmware file that opens is checked only with the document written to a file, and a missing firmware file only with the document on stdout. A fault in either of the other two pairings would go unnoticed. Please cover both: a successful open with `--json -`, and a failed open with `--json` naming a file. Check the document's outcome fields, the exit code and which stream carries the log. The existing checks must stay as strict as they are.

The comment above `ReadJson` describes the present coverage. The CLI runs twice without a link, once on a readable container and once on a path that does not exist. The first document is read back from a file, and the second is taken from captured stdout. Two things vary here, the outcome of the open and the destination of the document, but they always change together. Only two of the four combinations are therefore exercised.

The missing combinations matter because the destination affects more than where the JSON goes. The comment on the existing test says that with "-" the document is the only thing on stdout and the log moves to stderr. The log of a successful open has different text from that of a failed one, since one says "FW OPEN: ready to flash !" and the other "FW OPEN: file error !". A success message that is still printed to stdout under `--json -` would spoil the document for anyone who pipes it into a parser, and a test that uses "-" only with a missing file cannot notice that.

The reverse gap is just as real. A script that names a result file needs the document most when the run fails. If the program returned early on a failed open and skipped the file, a test that writes to a file only after a successful open would still pass. The new case should therefore read the document back from disk after a failed open, rather than be satisfied with the exit code.

I add two separate tests instead of appending more runs to `DocumentOfARunWithoutLinkToFileAndToStdout`. That test already covers two runs, and an `ASSERT_FALSE` on a discarded document ends the whole test body, so an early failure would hide the later combinations. With separate tests, each missing combination gets its own name and its own result. `ScratchDir` includes the test name and the process id in its path, so the tests do not share a folder and both can use the file name result.json safely.

The container is at present built inside the existing test, and the successful run to stdout needs the same one. I move its construction into `SetUp` and keep its path in a fixture member, `fw_`. `ScratchDir::Write` could also write the file, but it reports a failed write through `EXPECT_TRUE`, which lets the test continue. The existing code uses `ASSERT_TRUE`, and a fatal failure in `SetUp` stops the test body from running, so the check remains just as strict. The member has to be declared after `dir_`, because its initialiser uses `dir_`. The failed-open test does not need the container, but an unused file in its folder does no harm.

Take the successful open with "-" as an example. Today no test passes `fw` together with "-". In the new test, the whole of `r.out` goes to `json::parse` with exceptions turned off. If stdout held "FW OPEN: ready to flash !" followed by the document, the parser would return a discarded value and the assertion would fail and print `r.out`. If stdout holds the document alone, the test goes on to compare `firmware_file` with `fw_`, `result` with "ok", `exit_code` with 0 and `errors` with an empty array. It then looks for the "ready to flash" text in `r.err`, because a log that vanished altogether would also leave stdout clean.

For the failed open, the input is missing.fct in the scratch folder and the destination is result.json. The test expects exit code 1, a document that parses, an "open" action with the result "failed", and exactly one error containing "No such file or directory". If the file were never written, `ReadJson` would parse an unopened stream and return a discarded value, so that fault also ends in a clear assertion failure. The log should remain on stdout here, as it does for the successful run to a file, while the line starting "fwloader-cli: cannot open firmware file" is probably written to stderr whatever the destination.

I limit the new checks to fields whose values follow from the run itself. Comparing the stdout document with the file document as a whole would be shorter, but it would assume that two runs produce identical documents, and I have not established that. `program` and `link` are already compared in the existing test, so I do not repeat them. For the missing file I also leave `firmware_file` unchecked, because I would still have to confirm what the program reports there.

The comment above `ReadJson` also has to change, because it speaks of two runs and of a first and a second document. It should describe the two destinations in general terms. Its advice to check `is_discarded()` before indexing still applies, and both new tests follow it.

@@ -18,9 +18,9 @@
 namespace fx = fwl::fixtures;
 using nlohmann::json;
 
-// Runs the CLI twice with no link, once on a readable container and once on a path that does not
-// exist, and compares the parsed JSON with what each run had to report. The first document is read
-// back from a file through the helper here, the second is taken from captured stdout. Parsing is
+// The tests run the CLI with no link, on a readable container and on a path that does not exist,
+// and compare the parsed JSON with what each run had to report. A document sent to a file is read
+// back through the helper here, one sent to "-" is taken from captured stdout. Parsing is
 // done without exceptions, so malformed text gives a discarded value, and a caller has to check
 // is_discarded() before it indexes the result.
 json ReadJson(const fs::path& p) {
@@ -34,18 +34,22 @@
   // a path obtained from this object.
   ScratchDir scratch_{"fwl_cli_json_"};
   const fs::path& dir_ = scratch_.path();
+  // Built from dir_, so it is declared after it.
+  const std::string fw_ = (dir_ / "fw.fct").string();
+
+  // Puts a readable container at fw_; if that fails, the test body does not run.
+  void SetUp() override {
+    fx::ContainerLayout layout;
+    layout.images = {fx::Entry("DXCU-B", fx::BuildImage(fx::ApplicationImage("DXCU-B", 1234, 5)))};
+    ASSERT_TRUE(fx::WriteFile(fw_, fx::BuildContainer(layout)));
+  }
 };
 
 // Without a link the document still says what was done; with "-" it is the
 // only thing on stdout and the log moves to stderr.
 TEST_F(CliJson, DocumentOfARunWithoutLinkToFileAndToStdout) {
-  fx::ContainerLayout layout;
-  layout.images = {fx::Entry("DXCU-B", fx::BuildImage(fx::ApplicationImage("DXCU-B", 1234, 5)))};
-  const std::string fw = (dir_ / "fw.fct").string();
-  ASSERT_TRUE(fx::WriteFile(fw, fx::BuildContainer(layout)));
-
   const fs::path doc = dir_ / "result.json";
-  auto r = RunProcess(FWL_CLI_PATH, {"--settings-dir", dir_.string(), "--open", fw, "--json", doc.string()});
+  auto r = RunProcess(FWL_CLI_PATH, {"--settings-dir", dir_.string(), "--open", fw_, "--json", doc.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("FW OPEN: ready to flash !"), std::string::npos);
   const json j = ReadJson(doc);
@@ -54,7 +58,7 @@
   EXPECT_EQ(j["software_revision"], "SW0077-03");
   // Compared as a whole object, so an extra key in "link" fails as well as a wrong kind.
   EXPECT_EQ(j["link"], json({{"kind", "none"}}));
-  EXPECT_EQ(j["firmware_file"], fw);
+  EXPECT_EQ(j["firmware_file"], fw_);
   EXPECT_EQ(j["actions"], json::parse(R"([{"action":"open","result":"ok"}])"));
   EXPECT_EQ(j["cpus"], json::array());
   EXPECT_EQ(j["result"], "ok");
@@ -80,5 +84,37 @@
   EXPECT_NE(r.err.find("FW OPEN: file error !\nfwloader-cli: cannot open firmware file"), std::string::npos) << r.err;
 }
 
+// The log of a successful open must stay out of stdout as well, and still be there on stderr.
+TEST_F(CliJson, DocumentOfASuccessfulOpenToStdout) {
+  const auto r = RunProcess(FWL_CLI_PATH, {"--settings-dir", dir_.string(), "--open", fw_, "--json", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const json j = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << r.out;
+  EXPECT_EQ(j["firmware_file"], fw_);
+  EXPECT_EQ(j["actions"], json::parse(R"([{"action":"open","result":"ok"}])"));
+  EXPECT_EQ(j["result"], "ok");
+  EXPECT_EQ(j["exit_code"], 0);
+  EXPECT_EQ(j["errors"], json::array());
+  EXPECT_NE(r.err.find("FW OPEN: ready to flash !"), std::string::npos) << r.err;
+}
+
+// A failed run writes its document to the file too; the log stays on stdout.
+TEST_F(CliJson, DocumentOfAFailedOpenToFile) {
+  const fs::path doc = dir_ / "result.json";
+  const auto r = RunProcess(FWL_CLI_PATH, {"--settings-dir", dir_.string(), "--open",
+                                           (dir_ / "missing.fct").string(), "--json", doc.string()});
+  EXPECT_EQ(r.exitCode, 1);
+  const json j = ReadJson(doc);
+  ASSERT_FALSE(j.is_discarded()) << r.err;
+  EXPECT_EQ(j["result"], "failed");
+  EXPECT_EQ(j["exit_code"], 1);
+  EXPECT_EQ(j["actions"][0]["action"], "open");
+  EXPECT_EQ(j["actions"][0]["result"], "failed");
+  EXPECT_NE(r.out.find("FW OPEN: file error !"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("fwloader-cli: cannot open firmware file"), std::string::npos) << r.err;
+  ASSERT_EQ(j["errors"].size(), 1u);
+  EXPECT_NE(j["errors"][0].get<std::string>().find("No such file or directory"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fwl::test
